Several buffer growth tests pass even if the elements already stored are lost or changed when the storage is replaced. The append-by-one test compares only capacities for its first buffer. The bulk-append test checks just the newly added items, and one of its starting values is zero, which a blank slot could imitate. The test that appends the buffer's own elements looks at a few positions and skips the middle copy. These tests should fail when growth damages any element, old or new, because keeping the contents is what growing must guarantee.

The fault here is in the tests' own logic: they drive CBuffer through growth and then look away from what growth is most likely to break. When the storage is replaced, the buffer copies its existing elements into a new array. If that copy stopped early or skipped an element, the capacity and the count could still be right, and so could the freshly appended values. A check limited to those three things accepts a damaged buffer.

In the bulk-append loop, the starting elements are written with `buffer << -int(i)` and never read again. The only element comparison begins at index `c.startCount`, after them. Take a start capacity of 4 with two elements and three appended items. The buffer should hold 0, -1, 1, 2, 3 in 8 slots. If growth lost the first two values, the capacity would still be 8, the count would still be 5, and indices 2 to 4 would still read 1, 2, 3, so every present check would pass.

The starting values are also poorly chosen, because `-int(i)` is 0 for the first one. With a single starting element, a slot that happened to contain zero would look correct even with a complete comparison. I use `-int(i) - 1` instead, so the same example expects -1, -2, 1, 2, 3. The source items are all positive, so a starting element cannot be confused with an appended item either. The whole sequence goes into a vector built alongside the buffer and is compared once through `contents`.

That single comparison covers everything the old item loop did, including the conversion from double: the source value 1.9 is still expected as 1. I keep the separate capacity and count checks, since they say directly which rule failed. The contents comparison also prints the start capacity, start count and item count, which the old loop did not do, so a failure names its case.

The append-by-one test has the same hole in a simpler form. Its nine recorded capacities go from 4 to 8 to 16, so the storage is replaced twice while it holds elements, yet for that buffer only the capacities are compared at this point. Expecting the contents 0 through 8 after the last append is enough. Any element lost in either move would still be missing at the end, so there is no need to compare after every step.

The self-append test reads `buffer.last()` after the first growth, and after the second it reads only the third-from-last and the last element. The middle copy, which should be 2, is unchecked, and so are the elements before the copies. The fillers are `Counted(0)`, and a default-constructed `Counted` also has the value 0, so a lost filler would be indistinguishable from a kept one. I number the fillers from 10. The first growth must then give 1, 2, 3, 4, 1, and the second must give 1, 2, 3, 4, 1, 10, 11, 12, 1, 2, 3.

I also pin the capacities there, 8 after the first append and 16 after the second. The test is only meaningful if the storage really is replaced at those two moments, and a capacity that goes from 4 to 8 and then to 16 shows that it was. Eight elements plus three need 11 slots, so one doubling from 8 suffices. Keeping the `last()` check costs nothing and still states the main point of the first append.

`Counted` has an explicit constructor from int, so comparing through `contents` would mean spelling out `Counted` for each expected element, and a failure message would be harder to read. A small helper that collects the `value` members lets the expectations stay plain vectors of int. The alternative, more indexed checks, would leave gaps again as soon as someone changed a count. The buffer itself needs no change: its growth copies every element in use before the old storage is released, so the stricter expectations should hold as it stands.

@@ -20,6 +20,14 @@
 // Copies the filled range, begin up to fillEnd, so tests can compare contents with a vector.
 template <typename T> std::vector<T> contents(const CBuffer<T>& buffer) {
     return std::vector<T>(buffer.begin, buffer.fillEnd);
+}
+
+// The same range of a Counted buffer, reduced to the stored values.
+std::vector<int> values(const CBuffer<Counted>& buffer) {
+    std::vector<int> result;
+    for (const Counted* item = buffer.begin; item != buffer.fillEnd; ++item)
+        result.push_back(item->value);
+    return result;
 }
 
 TEST(Buffer, GrowthByOne) {
@@ -34,6 +42,8 @@
     // The first append on an empty buffer allocates 4 slots, and a full buffer doubles: the fifth
     // append grows 4 to 8 and the ninth grows 8 to 16.
     EXPECT_EQ(capacities, (std::vector<unsigned>{4, 4, 4, 4, 8, 8, 8, 8, 16}));
+    // Growing from 4 to 8 and from 8 to 16 must carry the earlier elements along.
+    EXPECT_EQ(contents(empty), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     CBuffer<int> three(3);
     EXPECT_EQ(three.count(), 0u);
@@ -63,13 +73,20 @@
     const double source[12] = {1.9, 2.2, 3.7, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (const Case& c : cases) {
         CBuffer<int> buffer(c.startCapacity);
-        for (unsigned i = 0; i < c.startCount; ++i)
-            buffer << -int(i);
+        std::vector<int> expected;
+        // The starting elements are all negative, so neither a zero slot nor an appended item can
+        // pass for one of them.
+        for (unsigned i = 0; i < c.startCount; ++i) {
+            expected.push_back(-int(i) - 1);
+            buffer << expected.back();
+        }
+        for (unsigned i = 0; i < c.items; ++i)
+            expected.push_back(int(source[i]));
         buffer.append(source, c.items);
         EXPECT_EQ(buffer.capacity(), c.capacity) << c.startCapacity << "/" << c.startCount << "+" << c.items;
         ASSERT_EQ(buffer.count(), c.startCount + c.items);
-        for (unsigned i = 0; i < c.items; ++i)
-            EXPECT_EQ(buffer[c.startCount + i], int(source[i]));
+        // The elements present before the append must survive it, whether or not it grows.
+        EXPECT_EQ(contents(buffer), expected) << c.startCapacity << "/" << c.startCount << "+" << c.items;
     }
 }
 
@@ -164,13 +181,16 @@
     // storage it lives in is replaced while growing.
     buffer << buffer[0];
     EXPECT_EQ(buffer.last().value, 1);
-    while (buffer.count() < buffer.capacity())
-        buffer << Counted(0);
+    EXPECT_EQ(buffer.capacity(), 8u);
+    EXPECT_EQ(values(buffer), (std::vector<int>{1, 2, 3, 4, 1}));
+    // The fillers are nonzero because a fresh Counted slot holds 0.
+    for (int i = 10; buffer.count() < buffer.capacity(); ++i)
+        buffer << Counted(i);
     // The buffer is full again, and the last three elements must be copies of the first three
-    // taken from the old storage.
+    // taken from the old storage, behind the eight elements that were there before.
     buffer.append(buffer.pointer(), 3);
-    EXPECT_EQ(buffer[buffer.count() - 3].value, 1);
-    EXPECT_EQ(buffer[buffer.count() - 1].value, 3);
+    EXPECT_EQ(buffer.capacity(), 16u);
+    EXPECT_EQ(values(buffer), (std::vector<int>{1, 2, 3, 4, 1, 10, 11, 12, 1, 2, 3}));
 }
 
 // Random operations against std::vector, with the capacity rules modelled.
